A time figure of an exact curve gets an arrow for each impulse of its response, even for an impulse later than the span shown. With a 10 s span, `1/(s+1)+Exp(-20*s)` puts an arrow at 20 s into a figure whose time axis ends at 10 s. The figure should hold only the impulses that fall within its span. An impulse at the right edge still belongs to it, also when rounding puts its delay a hair above the span; its arrow then stands at the edge itself. Labels, weights and colours of the remaining arrows stay as they are.

In `TimeFigureOf`, a curve that is `exact` and has a `structure` gets its impulses from `ResponseImpulses(curve.structure->analysis.structure, scale.response)`. That call receives the structure and the response but no span, so it returns the impulses of the whole response, however late they come. The loop pushes each of them into `model.impulses` without comparing `impulse.time` with anything. The span is at hand in `scale`, but the loop uses only `scale.response`.

The model is meant to be finished data: the renderer decides only where things go, and the time axis runs from 0 to the span. An impulse at a time beyond that axis therefore has no valid place in the figure. What the renderer does with such an arrow still has to be checked; it probably either lands outside the frame or depends on clipping that the model should not rely on. Either way the decision belongs here, where the figure's contents are chosen.

Take `1/(s+1)+Exp(-20*s)` as an impulse response with the accurate method and a span of 10 s, assuming its structure passes the self-check so that the curve is exact. The term with the delay contributes an impulse of weight 1 at time 20. Today `model.impulses` receives an entry with time 20 while the figure is built for a span of 10. With the check, 20 is compared with a limit just above 10, the impulse is skipped and `model.impulses` stays empty. At a span of 50 s the same impulse passes and is stored with time 20, weight 1 and its usual label.

A bare `impulse.time <= scale.span` would go wrong at the right edge. Delays are added when delayed factors are multiplied, so `Exp(-0.1*s)*Exp(-0.2*s)` has the delay 0.1 + 0.2, which in doubles is 0.30000000000000004. A span of 0.3 is a slightly smaller double, so a strict comparison would drop an impulse that the user clearly means to sit at the edge. I allow a relative excess of 16 machine epsilons, about 3.6e-15, which covers a few rounded additions and is far too small to be seen in any figure.

An impulse accepted through that allowance still has a time a hair above the axis end. If I stored it unchanged, any later comparison with the axis end could reject it again. I therefore store `std::min(impulse.time, scale.span)`. In the example the present code stores 0.30000000000000004 and the new code stores 0.3. For every impulse at or before the span, `std::min` returns the time untouched. The label is still made from the impulse itself, so its text does not change.

I considered passing the span to `ResponseImpulses` so that it returns only what fits. That function describes the response of a structure, independent of any view, and the status line probably needs the full list to name impulses that are not drawn. Filtering there would mix the view into the mathematics and change a shared interface. Filtering in the figure builder keeps the rule with the one consumer that has a time axis. I also use `continue` for a late impulse rather than ending the loop, so the result does not depend on the order of the list.

The body of the loop now carries a rule and a clamp, and `TimeFigureOf` is already nested deeply at that point. I move the work into a small helper, `AddImpulses`, next to a predicate `WithinSpan` that holds the comparison. The helper takes the structure, the scale and the model, and it ties each arrow to the last curve in `model.curves`. That is the same index as today, because the call still comes after the curve is pushed. The condition on `curve.exact` and `curve.structure` stays at the call.

The comment at the top of the file says that the time path adds the impulses of exact curves, which would no longer be accurate, so it has to mention the span. The code also needs `<algorithm>` for `std::min` and `<limits>` for the epsilon. `tdplot-cli` and the window both pass the result of `FigureOfSession` to `WriteFigure`, so both get the corrected figure without any change of their own.

A test should plot the 20 s example with the accurate method at a span of 10 s and expect one curve and no impulse, then set the span to 50 s and expect one impulse at 20. A second case should use the two factors with delays 0.1 and 0.2 at a span of 0.3 and expect one impulse whose time equals the span. It is also worth having two curves of which only the second has an impulse in range, to pin that its `curve` index is 1.

@@ -2,11 +2,14 @@
  * Builds the figure of what a PlotSession shows. FigureOfSession takes the frequency path when
  * FrequencyShown holds and the time path otherwise; each path starts from an empty TimeFigure or
  * FrequencyFigure titled by SessionTitle. The time path adds each shown curve's drawn samples, the
- * marks of its check and, for exact curves with a structure, their impulses. The frequency path
- * adds every frequency curve's columns.
+ * marks of its check and, for exact curves with a structure, those of their impulses that fall
+ * within the span shown; later ones have no place on the time axis. The frequency path adds every
+ * frequency curve's columns.
  */
 #include "figure/session_figure.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 #include "accurate/response_split.h"
@@ -15,6 +18,29 @@
 
 namespace tdplot {
 namespace {
+
+// How far beyond the span, as a fraction of it, an impulse still counts as standing at the right
+// edge. Delays are added up when delayed factors are multiplied, so one meant to equal the span
+// can come out a few units in the last place above it (0.1 + 0.2 at a span of 0.3).
+constexpr double kEdgeRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether the time axis, which ends at span, holds an impulse at time.
+bool WithinSpan(double time, double span) { return time <= span * (1 + kEdgeRounding); }
+
+// Adds the impulses that an exact curve has and cannot draw, as arrows in its colour. The curve
+// is the latest one in the model. The structure knows every impulse of the response, however
+// late; those beyond the span shown are left out, as the curve itself is there.
+void AddImpulses(const CurveStructure& structure, const PlotScale& scale, FigureModel& model) {
+  // The index of the curve just pushed, which ties each arrow to that curve's colour.
+  const int owner = static_cast<int>(model.curves.size()) - 1;
+  for (const Impulse& impulse : ResponseImpulses(structure.analysis.structure, scale.response)) {
+    if (!WithinSpan(impulse.time, scale.span)) continue;
+    // One that only rounding put beyond the edge stands at the edge, so that no arrow lies
+    // outside the axis.
+    const double time = std::min(impulse.time, scale.span);
+    model.impulses.push_back({time, impulse.weight, ImpulseLabel(impulse), owner});
+  }
+}
 
 FigureModel TimeFigureOf(const PlotSession& session, bool colour) {
   const PlotScale& scale = session.Scale();
@@ -31,15 +57,7 @@
     // styles.
     model.curves.back().style = colour ? i : -1;
     for (const FigureInterval& mark : MarksOf(curve.check)) model.marks.push_back(mark);
-    // The impulses an exact curve has and cannot draw, as arrows in its colour.
-    if (curve.exact && curve.structure) {
-      for (const Impulse& impulse : ResponseImpulses(curve.structure->analysis.structure, scale.response)) {
-        // The last field is the index of the curve just pushed, which ties the arrow to that
-        // curve's colour.
-        model.impulses.push_back({impulse.time, impulse.weight, ImpulseLabel(impulse),
-                                  static_cast<int>(model.curves.size()) - 1});
-      }
-    }
+    if (curve.exact && curve.structure) AddImpulses(*curve.structure, scale, model);
   }
   return model;
 }
